The gigabit module's default link settings are fixed in code: copper always advertises 0x2F, and other media always take speed 0x20 when the port reports it. Someone who wants a machine's ports to come up at lower speeds has no way to say so in the defaults.

Let a library switch named BelmuDefaultSpeeds, a mask of the same speed bits, limit the speeds these defaults use. When it is absent or 0, the defaults stay as they are. A mask that permits none of the candidate speeds is ignored. While the switch is set, a debug line says what became of it.

_HwqBelmuGetDefaultLinkSettings builds the link settings a port gets when nobody has chosen any. It zeroes the structure, switches auto-negotiation on and then branches on the media type. Copper gets AutoNegAdvertisedSpeedDuplex 0x2F and ForcedSpeedDuplex 0xFFFF, where 0xFFFF stands for no forced speed. Other media ask HwqGetLinkCapabilities for the port's speeds and put a single value into both fields: 0x20 if the port has it, otherwise 0x08. Nothing outside the code can influence either branch.

That is awkward on a machine used for diagnostics, where slower link speeds may be wanted from the start. The open and the life cycle both call _HwqBelmuSetDefaultLinkSettings, which overwrites the adapter's own copy, so any earlier choice is lost. A program can ask for other settings afterwards through a link reset, but it has to do so itself, and repeat it whenever the defaults are set again. The preference belongs to the machine, so it should be possible to state it once.

The library already has a mechanism for machine-wide preferences: HwqReadLibrarySwitch returns a four-byte value by name, or a given default when the key or value is missing. The adapter services header that this module uses declares it, so no new interface is needed. I considered an init flag instead, but flags are shared bits declared in other headers, and a flag could only say yes or no. A speed limit needs a mask, and a switch carries one naturally.

I name the switch BelmuDefaultSpeeds, because the setting concerns only this module and the prefix keeps it apart from any switch another family might read. Its value uses the same bits as the settings themselves, so 0x08 and 0x20 mean in the switch what they mean in AutoNegAdvertisedSpeedDuplex. That avoids a translation table and lets someone compare the switch directly with the settings they see.

The switch limits speeds and never adds any. On copper the candidates are the bits of 0x2F, and the result is the intersection with the mask. If the mask replaced 0x2F outright, a stray high bit would reach the settings and could be cut off later, when _HwqBelmuApplyLinkSettings casts the value to uint16_t. With the intersection, a switch value of 0x80000020 simply gives 0x20, and no bit outside today's set can appear.

Zero needs a decision. I pass 0 as the default to HwqReadLibrarySwitch and treat it as no limit, so a missing value and an explicit 0 behave alike. Reading 0 literally would leave nothing to advertise, which is no useful default. A non-zero mask that shares no bit with the candidates has the same problem. In that case I keep the unrestricted candidates, because a mistyped switch should not leave a port without any speed.

Media other than copper need more care, because their rule picks exactly one speed and only 0x20 and 0x08 can be picked. If I intersected the raw capabilities with the mask, capabilities 0x2F with a switch of 0x03 would leave 0x03. The old test for 0x20 would then fall through to 0x08, which the mask does not permit either. So I first reduce the capabilities to the two usable speeds and only then apply the limit. For this example the intersection is empty, the mask is ignored, and the result is 0x20 as it is now.

The case without capabilities must also survive. Today speeds starts at 0, and a failed query leaves the choice at 0x08. I make that explicit by using 0x08 as the only candidate when neither usable bit is reported. Without the switch the selection then agrees with the present one for any capability value: bit 0x20 gives 0x20, and its absence gives 0x08. With a switch of 0x20 on such a port the mask matches nothing, so 0x08 still stands.

Some concrete values show the effect. A copper port gets advertised 0x2F and forced 0xFFFF under the present lines; with the switch at 0x0F it gets advertised 0x0F, and forced stays 0xFFFF. A fiber port reporting 0x28 gets 0x20 in both fields now, and with the switch at 0x08 it gets 0x08 in both. If a fiber port reports only 0x20 and the switch is 0x08, the limit cannot be met, so both fields remain 0x20.

Because an ignored mask looks just like a missing one from the resulting settings, I print a line under BELMU_DEBUG_INIT in that case, and another when the limit is applied. Both carry the candidate speeds, so the reader can see which port rule was at work. With the switch absent or 0 nothing is printed. I prefer this to an error status, since the routine returns void and its callers have nothing to check.

I read the switch on each call and do not store it. Setting defaults is not a hot path, and a stored value would raise the question of when it expires. The consequence is that a changed switch takes effect the next time the defaults are set, which deserves a sentence above _HwqBelmuSetDefaultLinkSettings. Settings that a caller passes for a link reset go straight to _HwqBelmuApplyLinkSettings, so the limit does not touch them. The virtual-function code also takes these defaults; the advertised speeds probably matter little there, but that should be checked.

A test should replace the switch reader and the capability query, then compare both speed fields. The cases worth pinning down are copper with the switch absent, at 0, at 0x0F and at 0x40, where the last must still give 0x2F. For fiber, capabilities of 0, 0x0F, 0x28 and 0x2F without a switch should give 0x08, 0x08, 0x20 and 0x20. Adding switches of 0x08 and 0x03 to the 0x2F case should give 0x08 and 0x20. The forced value on copper must be 0xFFFF throughout.

@@ -1,7 +1,7 @@
 // What the open and the life cycle rely on from the module's other operations: the media type and
 // station address of the port, the bus information, the driver-loaded bit, the default link
-// settings, the hardware reset with its PHY detection and EEPROM reload, and the check of register
-// access through configuration space.
+// settings with the library switch that limits their speeds, the hardware reset with its PHY
+// detection and EEPROM reload, and the check of register access through configuration space.
 #include <cstring>
 
 #include "belmu_diag.h"
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kSupportReceiveAddressLow = 0x5400, kReceiveAddressHigh = 0x5404;
+
+// The speed bits of the default link settings. Copper advertises a set of them, while other media
+// use exactly one of the two single speeds.
+constexpr uint32_t kCopperDefaultSpeeds = 0x2F;
+constexpr uint32_t kSingleSpeedHigh = 0x20, kSingleSpeedLow = 0x08;
+
+// The library switch that limits the default speeds: a mask of the same speed bits. A missing
+// switch and the value 0 both mean that there is no limit.
+constexpr char kDefaultSpeedsSwitch[] = "BelmuDefaultSpeeds";
 
 // The PHY is detected once: nothing happens while the shared code knows an id and a type.
 void DetectPhy(sorvel_hw* hw) {
@@ -19,6 +28,33 @@
   // dropped, so callers look at phy.type to see whether it worked.
   if (hw->phy.id != 0 && hw->phy.type != sorvel_phy_unknown) return;
   (void)sorvel_init_phy_params(hw);
+}
+
+// Reduces the candidate speeds to those that the library switch permits. The switch only takes
+// speeds away: bits that are not among the candidates have no effect. A mask that would leave no
+// speed at all is ignored, so a non-zero argument never gives 0.
+uint32_t LimitDefaultSpeeds(uint32_t candidates) {
+  const uint32_t permitted = HwqReadLibrarySwitch(kDefaultSpeedsSwitch, 0);
+  if (permitted == 0) return candidates;
+  const uint32_t limited = candidates & permitted;
+  if (limited == 0) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "%s #%08X permits none of the speeds #%08X - ignored\n",
+                  kDefaultSpeedsSwitch, permitted, candidates);
+    return candidates;
+  }
+  HwqDebugPrint(BELMU_DEBUG_INIT, "%s #%08X applied to the speeds #%08X: #%08X\n",
+                kDefaultSpeedsSwitch, permitted, candidates, limited);
+  return limited;
+}
+
+// Picks the one default speed of a port that is not copper. The 0x20 speed wins when the port has
+// it and the switch permits it, so without a switch 0x2F gives 0x20 and 0x0F gives 0x08. If no
+// capabilities came back, the only candidate is 0x08.
+uint32_t SelectSingleSpeed(uint32_t capabilities) {
+  // The other bits go first: a switch that permits only those must count as matching nothing.
+  uint32_t candidates = capabilities & (kSingleSpeedHigh | kSingleSpeedLow);
+  if (candidates == 0) candidates = kSingleSpeedLow;
+  return (LimitDefaultSpeeds(candidates) & kSingleSpeedHigh) ? kSingleSpeedHigh : kSingleSpeedLow;
 }
 
 }  // namespace
@@ -145,7 +181,9 @@
 }
 
 // Copper advertises 0x2F and forces nothing, which 0xFFFF stands for. Other media get one speed,
-// used both as advertised and as forced.
+// used both as advertised and as forced. The library switch BelmuDefaultSpeeds can limit the
+// speeds in both cases: with 0x0F copper advertises 0x0F, and with 0x08 a fiber port that has both
+// 0x20 and 0x08 gets 0x08.
 void _HwqBelmuGetDefaultLinkSettings(HWQ_ADAPTER_HANDLE Adapter, HWQ_LINK_SETTINGS* Settings) {
   memset(Settings, 0, sizeof(*Settings));
   Settings->Size = sizeof(HWQ_LINK_SETTINGS);
@@ -154,14 +192,13 @@
   Settings->LoopbackMode = 0xFFFF;
   Settings->PhyOption = 0;
   if (_HwqBelmuGetMediaType(Adapter) == 0) {
-    Settings->AutoNegAdvertisedSpeedDuplex = 0x2F;
+    Settings->AutoNegAdvertisedSpeedDuplex = LimitDefaultSpeeds(kCopperDefaultSpeeds);
     Settings->ForcedSpeedDuplex = 0xFFFF;
   } else {
+    // A failed query leaves speeds at 0, which SelectSingleSpeed handles.
     uint32_t speeds = 0;
     (void)HwqGetLinkCapabilities(Adapter, &speeds);
-    // The 0x20 speed wins when the port has it, so 0x2F gives 0x20 and 0x0F gives 0x08. If no
-    // capabilities come back, speeds is still 0 and the choice is 0x08.
-    const uint32_t speed = (speeds & 0x20) ? 0x20 : 0x08;
+    const uint32_t speed = SelectSingleSpeed(speeds);
     Settings->AutoNegAdvertisedSpeedDuplex = speed;
     Settings->ForcedSpeedDuplex = speed;
   }
@@ -177,7 +214,9 @@
 }
 
 // The adapter's own copy is overwritten first and then passed on, so both hold the same settings
-// and any earlier choice is lost.
+// and any earlier choice is lost. The switch BelmuDefaultSpeeds is read on each call, so a changed
+// value takes effect the next time the defaults are set. Settings that a caller applies itself are
+// not limited by it.
 void _HwqBelmuSetDefaultLinkSettings(HWQ_ADAPTER_HANDLE Adapter) {
   _HwqBelmuGetDefaultLinkSettings(Adapter, &Adapter->LinkSettings);
   _HwqBelmuApplyLinkSettings(&Adapter->LinkSettings, BelmuHw(Adapter));
